Element text that contains soft hyphens (U+00AD) gets no benefit from them. With word wrap on, a long compound word moves whole to the next line, and it sticks out of a narrow box even though the author marked where it may be divided. Wrapped text should also break at soft hyphens: as much of the word as fits stays on the line with a visible hyphen, and the rest continues below. Soft hyphens where no break happens should be left out of the resulting lines, also when wrapping is off. Text without soft hyphens must lay out as it does today.

The wrapping code in `splitLines` knows one kind of break opportunity, the ordinary space. It splits a paragraph at `QLatin1Char(' ')` and joins words greedily while `width(candidate) <= maxWidth`. A soft hyphen is just another character inside a word, so it is never used as a break, and it stays in the returned strings. A paragraph without any space skips the greedy fill altogether and becomes one line, whatever its width.

This matters because the report run passes label captions and field text through `placeText`, so the text can be any data a user stores. Long compound words in a narrow column are exactly what soft hyphens are for. An author who has marked the division points still gets a ragged column, or a word that runs past the box.

A width function that counts 10 per character makes this concrete. Take "aaa bbbb", a soft hyphen and "cccc", with `maxWidth` 90. The paragraph has 13 characters and measures 130, so the present code goes to the greedy fill. "aaa" becomes the line, the candidate with the second word is again 130, and the result is "aaa" followed by the whole second word with its soft hyphen still in it.

With the new fill, the paragraph measured without the soft hyphen is 120, which is still too wide. "aaa" fits, and "aaa bbbbcccc" at 120 does not. The first part with a hyphen gives "aaa bbbb-", nine characters or exactly 90, and the comparison accepts equality. The result is "aaa bbbb-" and "cccc", so the first line is filled instead of holding only three characters.

The no-space case is worse today. For "bbbb", "cccc" and "dddd" joined by two soft hyphens and a limit of 60, the present code returns one line that measures 140. To reach the fill at all, such a paragraph has to count as breakable, so the early exit needs to ask for a space or a soft hyphen. The new result is "bbbb-", "cccc-" and "dddd": two parts with a hyphen measure 90, one part with a hyphen measures 50.

I keep the greedy approach and extend it, because text without soft hyphens must not move. Each word is split into parts at its soft hyphens, and the whole word is tried first. If it does not fit, `partsThatFit` looks for the longest run of leading parts that fits behind the current line together with its hyphen, and always leaves at least one part for the next line. If no run fits, the line is finished as it is and the same word is tried again on an empty line. A word with a single part therefore follows the same path as today: it joins the line, or it starts the next one.

I considered inserting soft hyphens as zero-width separators before the existing split, so that parts would become ordinary words. That fails because the loop puts a space between words, and because the printed hyphen has a width that must be measured before deciding whether the part fits. Breaking an overlong word at any character is another option, but it would change the rule that a word wider than the limit stands alone on its line. The header documents that rule, and a test with "averyveryverylongword" probably depends on it.

The rule for overlong words needs a counterpart for parts. If even the first part with its hyphen is too wide on an empty line, it takes that line anyway and the remaining parts go on below. With the three-part word and a limit of 30, "bbbb-" and "cccc-" each overflow at 50 and "dddd" at 40, yet the text is still divided at the places the author chose. This also guarantees that the loop ends, since every pass either finishes the word, consumes a part, or empties the line for the next pass.

Some inputs need care. A word made only of soft hyphens has no parts and contributes nothing, so it does not leave a stray space. When a part already ends in "-", `brokenHead` adds no second hyphen. A soft hyphen at the very start or end of a word gives an empty part, which `Qt::SkipEmptyParts` drops, so no line ends in a hyphen with nothing following it. Tabs inside a word stay as they are during the fill, as they already do for paragraphs that contain spaces.

The fit test must measure what will be printed. I therefore remove the soft hyphens into `shown` before measuring and simplifying, because a width function may give them a width of their own. With wrapping off there is never a break, so they can be removed from `plain` next to the carriage returns, before the paragraphs are split. Such paragraphs are otherwise returned as before, with their whitespace untouched. That is a change a caller can notice, but it keeps a field from yielding different characters in a wrapped and an unwrapped element.

The line limit has to hold at the new breaks too. The check for a full result is needed both between paragraphs and after every finished line, so I put it in a small lambda named `full`. With a limit of one line, the first example now gives "aaa bbbb-" where it gives "aaa" today. The hyphen then points to text that is not drawn, which seems acceptable, as the rest of the paragraph is cut off in the same way. Auto-sized boxes should need no work of their own: the box follows the widest line, and the printed hyphen is part of the returned string.

Tests for `splitLines` should pin down the exact fit at 90 and one step below it, where "aaa" stands alone and "bbbbcccc" follows. They should also cover the paragraph without spaces, the first part that is too wide, a part that already ends in a hyphen, and a soft hyphen in a paragraph that fits. A case with wrapping off and one with `maxLines` reached at a divided word complete the set. The existing cases should pass unchanged, since none of the new branches is taken for a word that has no soft hyphen.

@@ -3,6 +3,8 @@
  * splitLines does the breaking from a width function and a line limit; placeText derives that
  * limit from the box, sizes an auto-sized box to the widest line, and gives each line an x
  * position and baseline.
+ * Wrapped text breaks at spaces and at soft hyphens (U+00AD). A soft hyphen prints as a hyphen
+ * where a line is broken at it and is left out everywhere else.
  */
 #include "textlayout.h"
 
@@ -16,6 +18,36 @@
 // A line may end this far below the box (a tenth of a millimetre) and still be drawn.
 constexpr double kBottomSlack = 1.0;
 
+// Marks a place inside a word where a line may be broken.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The line with more text behind it, after a space unless the line is still empty.
+QString joined(const QString& line, const QString& more) {
+    if (line.isEmpty())
+        return more;
+    return line + QLatin1Char(' ') + more;
+}
+
+// The start of a broken word as it prints at the end of a line: its first count parts and a
+// hyphen, unless they end in one already.
+QString brokenHead(const QStringList& parts, qsizetype count) {
+    QString head = parts.first(count).join(QString());
+    if (!head.endsWith(QLatin1Char('-')))
+        head += QLatin1Char('-');
+    return head;
+}
+
+// How many leading parts of a word fit behind the line with their hyphen, leaving at least one
+// part for the next line; 0 when none do.
+qsizetype partsThatFit(const QString& line, const QStringList& parts, double maxWidth,
+                       const WidthFn& width) {
+    for (qsizetype count = parts.size() - 1; count > 0; --count) {
+        if (width(joined(line, brokenHead(parts, count))) <= maxWidth)
+            return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList splitLines(const QString& text, bool wordWrap, double maxWidth, const WidthFn& width,
@@ -23,6 +55,9 @@
     QString plain = text;
     // Removing carriage returns makes CRLF text split the same as LF text.
     plain.remove(QLatin1Char('\r'));
+    // Without wrapping no line is broken at a soft hyphen, so none of them prints.
+    if (!wordWrap)
+        plain.remove(kSoftHyphen);
     QStringList paragraphs = plain.split(QLatin1Char('\n'));
     if (maxLines >= 0 && paragraphs.size() > maxLines)
         paragraphs.resize(maxLines);
@@ -30,13 +65,17 @@
     if (!wordWrap)
         return paragraphs;
     QStringList lines;
+    const auto full = [&] { return maxLines >= 0 && lines.size() >= maxLines; };
     for (const QString& p : paragraphs) {
-        if (maxLines >= 0 && lines.size() >= maxLines)
+        if (full())
             break;
-        // A paragraph without spaces, or one that fits, stays one line even when wider than
-        // maxWidth; simplified trims it and collapses whitespace runs.
-        if (!p.contains(QLatin1Char(' ')) || width(p) <= maxWidth) {
-            lines << p.simplified();
+        QString shown = p;
+        shown.remove(kSoftHyphen);
+        // A paragraph without spaces and soft hyphens, or one that fits, stays one line even when
+        // wider than maxWidth; simplified trims it and collapses whitespace runs.
+        const bool breakable = p.contains(QLatin1Char(' ')) || p.contains(kSoftHyphen);
+        if (!breakable || width(shown) <= maxWidth) {
+            lines << shown.simplified();
             continue;
         }
         const QStringList words = p.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -45,18 +84,30 @@
             lines << QString();
             continue;
         }
-        // Greedy fill: words join the line while it fits, and a word too wide on its own still
-        // gets a line to itself.
-        QString line = words.front();
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString candidate = line + QLatin1Char(' ') + words[i];
-            if (width(candidate) <= maxWidth) {
-                line = candidate;
-            } else {
+        // Greedy fill: words join the line while it fits, and a word that does not fit leaves as
+        // many of its parts on the line as it can.
+        QString line;
+        for (const QString& word : words) {
+            // A word of only soft hyphens has no parts and prints nothing.
+            QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+            while (!parts.isEmpty()) {
+                const QString candidate = joined(line, parts.join(QString()));
+                // The last part of a word gets a line to itself even when too wide for it.
+                if (width(candidate) <= maxWidth || (line.isEmpty() && parts.size() == 1)) {
+                    line = candidate;
+                    break;
+                }
+                qsizetype count = partsThatFit(line, parts, maxWidth, width);
+                if (count == 0 && line.isEmpty())
+                    count = 1; // too wide on its own: no other line would hold it either
+                if (count > 0) {
+                    line = joined(line, brokenHead(parts, count));
+                    parts.remove(0, count);
+                }
                 lines << line;
-                if (maxLines >= 0 && lines.size() >= maxLines)
+                if (full())
                     return lines; // the rest would not be drawn
-                line = words[i];
+                line.clear();
             }
         }
         lines << line;
